Make window ownership hold up after creation. Today SetWindowLongPtr with GWLP_HWNDPARENT records whatever handle it gets as the owner of a top-level window. A popup given to a button inside a dialog therefore outlives the dialog, and a bad handle or a ring of owners is accepted. Follow the creation rules instead, and refuse a bad or circular owner with 0 and ERROR_INVALID_WINDOW_HANDLE. Windows that become owned while their owner is being destroyed, or that belong to one whose WM_NCCREATE is refused, should go with it. A window that does outlive its owner should report no owner.

Ownership matters because destroying a window should also take down the popups that belong to it. DestroyWindow finds those popups by comparing each top-level window's `owner` field with the handle being destroyed. The comparison is exact, so it works only if the recorded owner is the handle of the top-level window that will later be destroyed.

CreateWindowEx guarantees this. It rejects an unknown handle with ERROR_INVALID_WINDOW_HANDLE and passes a valid one through TopLevelOf, so a button inside a dialog becomes the dialog. SetWindowLongPtr does not: for GWLP_HWNDPARENT it casts the value to HWND and stores it if the window is top-level. The two ways of setting an owner therefore follow different rules, and the search in DestroyWindow relies on the stricter one.

Take a dialog with handle 0x10020, a button in it with handle 0x10022 and a popup with handle 0x10024. If the popup is created with the button as hParent, its owner is recorded as 0x10020 and it goes with the dialog. If it is created without an owner and then given 0x10022 through SetWindowLongPtr, 0x10022 is stored. Destroying the dialog searches for 0x10020, finds no match, and leaves the popup alive with the handle of a dead button as its owner. With the new code the second route also records 0x10020, and the popup goes with the dialog.

The natural fix is to have one function that turns a named handle into an owner and to use it in both places. ResolveOwner takes over the branch in CreateWindowEx, including the comment about the button, and ChangeOwner calls it for the setter. Copying the check into the setter would be shorter, but the rules could then drift apart again.

ResolveOwner treats null, the desktop and HWND_MESSAGE as no owner. For creation this changes nothing, because null and the desktop already skip the owner branch there, and a message-only parent is probably already turned into null before that point. For the setter it means that passing GetDesktopWindow() clears the owner, where today the desktop's handle is stored.

The setter also needs a check that creation does not. A new window cannot already own anything, so creating it cannot close a ring, but an existing window can be given an owner that it owns itself, directly or through others. If popup 0x10024 is owned by dialog 0x10020, making 0x10024 the owner of 0x10020 is accepted today, and the two then own each other. Code that climbs owner links, such as a GA_ROOTOWNER lookup, probably never finishes on such a pair. OwnerChainHas walks up from the proposed owner, and ChangeOwner refuses if it meets the window being changed. The walk includes its starting point, so it also catches a window named as its own owner and one of its own children resolved back to it.

For a ring I reuse ERROR_INVALID_WINDOW_HANDLE, because the handle is unusable as an owner here and this code already reports that error for a bad owner at creation. A refusal returns 0 and leaves the old owner in place. Since 0 is also a valid previous owner, a caller has to read the last error to tell the two apart, which is the convention the setter probably already follows for its other values. A child window keeps its current treatment: its parent link is returned and nothing is stored.

The second weakness is timing. DestroyWindow collects the owned windows once, before it hides the window and before any WM_DESTROY goes out. A WM_DESTROY handler that opens a popup owned by the dying window adds it too late for that list, so the popup survives with a dead owner. I run the same step a second time, after the WM_DESTROY messages and before SendNcDestroy. At that point the dying window is still in the table, so the late popup gets its full message sequence while its owner can still be looked up.

I considered repeating until no owned window is left, but a handler that opens a replacement whenever one of its popups goes would keep that loop running for ever. Refusing to create windows for a dying owner would make calls fail that succeed today. Two passes end in every case, and the first stays where it is, so the message order for windows that exist beforehand does not change.

Two passes cannot remove everything. DestroyWindow refuses windows of other threads, and a WM_NCDESTROY handler may still open a popup. For these, SendNcDestroy clears the owner field of any window that still names the one leaving the table. It does this under the lock, in the same section that erases the record, so no other thread can find the owner gone while the link is still there. I search the whole window table instead of the desktop's children, so a window that has an owner and has since been moved under a parent is covered too.

A similar gap exists at creation. When WM_NCCREATE is refused, CreateWindowEx calls SendNcDestroy directly and never reaches the owned-window search. A handler that opens a popup for the new window and then returns FALSE leaves that popup behind. Calling DestroyOwned before SendNcDestroy fixes that, and the refused window still gets no WM_DESTROY.

One more race is cheap to close. ResolveOwner releases the lock before CreateWindowEx takes it again to register the window, so another thread could destroy the owner in between. Looking the owner up once more under the registration lock means that either it is still in the table and its later destruction sees the new window, or it is gone and the window starts with no owner.

Most callers should notice nothing, since a valid top-level owner and null behave as they do now. What does change is that GetWindowLongPtr reports the dialog after a button was passed, and null once the owner has gone. Code that sets an owner that does not exist now gets a refusal where it used to appear to succeed. I know of no caller that depends on the old result, but any other use of GWLP_HWNDPARENT still has to be checked.

Tests should give a popup to a button, check that the dialog is reported as its owner, and check that both go together. They should also check that a destroyed handle, the window itself and a window it owns are each refused with 0 and ERROR_INVALID_WINDOW_HANDLE while the previous owner stays. Two cases can use WindowCount: a popup opened in WM_DESTROY, and one opened in a WM_NCCREATE handler that then returns FALSE, both of which should bring the count back to its starting value. The last case is a popup of another thread, which should survive its owner and report no owner.

@@ -150,6 +150,73 @@
   if (auto p = Find(w->parent)) std::erase(p->children, w->handle);
 }
 
+// Turns the handle a caller names as owner into the one that goes on record. Null, the desktop and
+// the message-only parent all mean no owner. An owner is always top-level: if a button inside a
+// dialog is passed, the dialog becomes the owner. An unknown handle sets the last error and gives
+// false.
+bool ResolveOwner(HWND named, HWND* owner) {
+  *owner = nullptr;
+  if (!named || named == HWND_MESSAGE || IsDesktop(named)) return true;
+  Guard g(Manager().lock);
+  if (!FindOrFail(named)) return false;
+  *owner = TopLevelOf(named);
+  return true;
+}
+
+// Climbs the owner links from start, which counts as part of the chain. The walk ends because the
+// links never form a ring: a new window owns nothing yet, and ChangeOwner refuses an owner that
+// would close one.
+bool OwnerChainHas(HWND start, HWND hwnd) {
+  Guard g(Manager().lock);
+  for (auto w = Find(start); w; w = Find(w->owner))
+    if (w->handle == hwnd) return true;
+  return false;
+}
+
+// Gives a top-level window another owner, by the rules of creation, and returns the previous one.
+// A refusal returns 0 with the last error set and leaves the owner as it was. A child has a parent
+// and no owner, so for a child nothing changes and the parent is returned.
+LONG_PTR ChangeOwner(const WindowPtr& w, HWND named) {
+  Guard g(Manager().lock);
+  if (!IsTopLevel(w)) return reinterpret_cast<LONG_PTR>(w->parent);
+  HWND owner;
+  if (!ResolveOwner(named, &owner)) return 0;
+  // With B owned by A, naming B as the owner of A would make each go with the other. The test also
+  // catches a window named as its own owner.
+  if (OwnerChainHas(owner, w->handle)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  HWND old = w->owner;
+  w->owner = owner;
+  return reinterpret_cast<LONG_PTR>(old);
+}
+
+// Returns a copy, so the windows can be destroyed while walking it. Owners are recorded only for
+// top-level windows, so the desktop's children are all that need searching.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  Guard g(Manager().lock);
+  for (HWND h : Manager().desktop->children)
+    if (auto o = Find(h); o && o->owner == owner) owned.push_back(h);
+  return owned;
+}
+
+// Destroys the windows that have this owner now, each with its full message sequence. It makes a
+// single pass, because a handler that opens a new window for each one destroyed would keep a loop
+// going for ever. Windows of other threads are refused by DestroyWindow and stay.
+void DestroyOwned(HWND owner) {
+  for (HWND h : OwnedBy(owner)) DestroyWindow(h);
+}
+
+// For an owner that is leaving the table: windows that outlive it have no owner from now on. Goes
+// through the whole table, so a window since moved under a parent is covered as well.
+void ReleaseOwned(HWND owner) {
+  Guard g(Manager().lock);
+  for (auto& entry : Manager().windows)
+    if (entry.second->owner == owner) entry.second->owner = nullptr;
+}
+
 // Pre-order list of a window and its descendants.
 void Subtree(HWND hwnd, std::vector<HWND>& out) {
   out.push_back(hwnd);
@@ -176,6 +243,8 @@
   w->destroyed = true;
   w->children.clear();
   w->props.clear();
+  // Under the same lock as the erase, so no window is ever seen with an owner that is gone.
+  ReleaseOwned(hwnd);
   // Balances the increment made in CreateWindowEx.
   w->cls->windows--;
   m.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
@@ -206,14 +275,8 @@
       return nullptr;
     }
     parent = hParent;
-  } else if (hParent && !IsDesktop(hParent)) {
-    if (!Find(hParent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    // An owner is always top-level: if a button inside a dialog is passed, the dialog becomes the
-    // owner.
-    owner = TopLevelOf(hParent);
+  } else if (!ResolveOwner(hParent, &owner)) {
+    return nullptr;
   }
   bool child = (style & WS_CHILD) != 0;
   if (!child && !(style & WS_POPUP)) style |= WS_CLIPSIBLINGS | WS_CAPTION;  // overlapped windows
@@ -242,7 +305,9 @@
     // For a child the menu argument carries the control's id.
     w->id = child ? reinterpret_cast<LONG_PTR>(hMenu) : 0;
     w->parent = parent;
-    w->owner = owner;
+    // Looked up again, because another thread may have destroyed the owner since it was resolved.
+    // If it is still in the table here, its destruction will find this window.
+    w->owner = Find(owner) ? owner : nullptr;
     w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
     w->rect = RECT{x, y, x + cx, y + cy};
     w->client = w->rect;
@@ -288,6 +353,8 @@
   }
   // A refusal here sends WM_NCDESTROY without WM_DESTROY, since WM_CREATE was never reached.
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    // The handlers so far may have opened windows owned by this one.
+    DestroyOwned(hwnd);
     SendNcDestroy(hwnd);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
@@ -336,7 +403,9 @@
 BOOL IsWindow(HWND hWnd) { return hWnd && !IsDesktop(hWnd) && Find(hWnd) != nullptr; }
 
 // For a window A with child B, WM_DESTROY goes to A and then B, and WM_NCDESTROY to B and then A.
-// Owned windows are destroyed completely before either message reaches A.
+// Windows owned by A are destroyed completely before either message reaches A. Those that a handler
+// adds after that are destroyed between the two rounds of messages. Any still left when A leaves
+// the table, such as windows of other threads, live on without an owner.
 BOOL DestroyWindow(HWND hWnd) {
   auto& m = Manager();
   WindowPtr w;
@@ -357,15 +426,7 @@
   }
   ParentNotify(hWnd, WM_DESTROY);
   // Owned windows go first.
-  std::vector<HWND> owned;
-  {
-    Guard g(m.lock);
-    // Owners are recorded only for top-level windows, so the desktop's children are all that need
-    // searching.
-    for (HWND h : m.desktop->children)
-      if (auto o = Find(h); o && o->owner == hWnd) owned.push_back(h);
-  }
-  for (HWND h : owned) DestroyWindow(h);
+  DestroyOwned(hWnd);
   if (visible)
     SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
@@ -382,6 +443,9 @@
     }
     Send(h, WM_DESTROY, 0, 0);
   }
+  // A second pass for windows that became owned during the messages above, such as a popup opened
+  // by a WM_DESTROY handler. The owner is still in the table, so their handlers can look it up.
+  DestroyOwned(hWnd);
   SendNcDestroy(hWnd);
   return TRUE;
 }
@@ -407,6 +471,7 @@
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
       // A top-level window reports its owner, since its parent link always leads to the desktop.
+      // That is null for a window that never had an owner or has outlived it.
       return reinterpret_cast<LONG_PTR>(IsTopLevel(w) ? w->owner : w->parent);
     case GWLP_ID: return w->id;
     case GWL_STYLE: return static_cast<LONG>(w->style);
@@ -449,11 +514,9 @@
       w->instance = reinterpret_cast<HINSTANCE>(v);
       return old;
     }
-    case GWLP_HWNDPARENT: {
-      Guard g(Manager().lock);
-      if (IsTopLevel(w)) w->owner = reinterpret_cast<HWND>(v);
-      return old;
-    }
+    case GWLP_HWNDPARENT:
+      // Reads the previous owner itself, under the lock that covers the change.
+      return ChangeOwner(w, reinterpret_cast<HWND>(v));
     case GWLP_ID: {
       Guard g(Manager().lock);
       w->id = v;
